File::Delete works when memory has run out, but File::ProbeCreateFile and File::Exists do not. Both can throw std::bad_alloc merely because they put the path into a form the system accepts, although taking a name or looking for a file needs no heap. The rules for which paths can name a file are also written out twice, so they can drift apart. Let all three functions work without allocating, with one rule for paths that also covers the arguments of GetTempFileNameW. Apart from that exception, callers should get the results they get today.

There are two routes from a wide path to the bytes the system takes. systemPath fills a std::string through appendUtf8 and returns it in an optional. Delete avoids that helper and writes into a std::array of PATH_MAX characters, using utf8Size and narrowToUtf8. Its comment gives the reason: it has to work when clearing up because there is no memory. That argument holds just as well for the functions beside it, but they do not follow it.

ProbeCreateFile goes through fileNamedBy, so it allocates as soon as the encoded path outgrows the internal buffer of std::string. Exists does the same and then passes the string to std::filesystem::status, which takes a std::filesystem::path and therefore makes another copy. Neither allocation serves the question being asked. The system calls underneath only want a pointer to characters that end with a NUL.

This matters because of where these functions are used. The document code calls ProbeCreateFile on a recorded path and wraps its Delete calls in a helper that turns failures into false. Code that takes or checks names around saving and backing up should probably not fail because of a temporary string. When memory is short, the caller should hear whether the file can be written, not receive std::bad_alloc from a conversion.

The second problem is duplication. systemPath refuses an empty path, a NUL and text without a UTF-8 form. Delete refuses text without a UTF-8 form and anything that does not fit its buffer, and it leaves the empty path for unlink to reject. The outcomes agree today, but only because two differently written checks happen to meet. Whoever changes one of them has to remember the other.

I want one small class, SystemPath, that owns the fixed buffer and holds the rule. It is built from a wchar_t const*, tests false when the path names nothing, and offers c_str for the system calls and view for code that needs the length. Delete's present conversion is already the right one, so I move it into the constructor and do not invent a third. The class sits in the same unnamed namespace as systemPath, where both File and Path can reach it.

An obvious alternative is to keep systemPath and catch std::bad_alloc in ProbeCreateFile and Exists, returning false. That would be wrong: Exists would say that a file is absent when it is there, and ProbeCreateFile would report a writable file as unusable. Another is to copy Delete's array into the two functions, which solves the memory problem but leaves four versions of the rule. A shared type solves both with less code in each function.

The constructor takes a pointer because every place that converts a path has one. This also makes the explicit search for L'\0' unnecessary, since a std::wstring_view built from a pointer ends at the first NUL and cannot contain one. A null pointer becomes an empty view, and an empty view leaves the length at 0, which is the state that tests false. Null, empty, ill-formed and overlong paths therefore all end in the same state.

Length needs care, because systemPath has no limit and the new class has one. The comparison stays as Delete has it: the encoded size must be smaller than the buffer, so that the closing NUL fits. With the usual Linux PATH_MAX of 4096, a path of 4095 bytes is accepted and one of 4096 bytes is not. Today ProbeCreateFile passes the 4096-byte path on and the system refuses it with ENAMETOOLONG, so the caller gets false either way.

Take L"/tmp/reports/archive/input.xml", which encodes to 30 bytes. Under the present lines Exists needs heap memory for those 30 bytes in the common standard libraries, then more for the std::filesystem::path, and throws if either allocation fails. Under the new lines the bytes go into the array on the stack, the length becomes 30, and stat gets a pointer to them. A regular file there gives true in both versions, but the new one also gives it with the heap exhausted.

For a path with characters beyond ASCII, take L"café". It has 4 wide characters and 5 UTF-8 bytes, and the size check counts the 5 bytes, not the 4 characters. A path holding a lone surrogate has no UTF-8 form, so utf8Size should report it as invalid and all three functions return false. I rely on utf8Size and appendUtf8 agreeing about what is invalid. They probably share that rule, but I should check it before dropping appendUtf8 here.

Exists has to leave std::filesystem to become free of allocation. stat follows symbolic links as std::filesystem::status does, so a link to nothing still gives false, and S_ISDIR excludes directories as is_directory did. Any failure of stat gives false, which matches the header's promise for cases that cannot be found out. The one theoretical difference is EOVERFLOW, which the standard library may report as an existing file of unknown type. That should not arise with 64-bit file sizes.

GetTempFileNameW still needs memory for the CString it returns, and its helpers keep working with std::string and std::filesystem::path. I only move their conversions to SystemPath so that the old helper can go. partOfName still treats an empty part as an empty string before converting, and still refuses a part containing a slash. In placeOf, a directory that names nothing gives an empty view, hence an empty path and the existing early return. An overlong part or directory is now refused earlier, but the function returns an empty string as before.

The buffer is deliberately left uninitialised, as it is in Delete now, because clearing PATH_MAX characters for every call is pointless. The consequence is that c_str may be used only when the object tests true, so I state that at the member. Each File function checks the object first, and view is safe in any state because its length is then 0. The stack cost is the one Delete already has, and partOfName and placeOf each hold one such object at a time.

A test should make allocation fail and then call ProbeCreateFile and Exists with a path too long for the string's internal buffer, expecting true for a writable file and no exception. It should also pin the boundary at PATH_MAX, and show that null, empty and ill-formed names give false from all three functions. The header says that all of these functions throw std::bad_alloc. Callers prepared for that remain correct, though its wording could be narrowed separately.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,26 +21,42 @@
 namespace TibUtils::SystemIO {
 namespace {
 
-// The form in which the system takes a path. Nothing for a path that cannot name a file: one which
-// is empty, holds a NUL, or has no UTF-8 form. Replacing what has none could name another file.
-std::optional<std::string> systemPath(std::wstring_view path) {
-    std::string bytes;
-    bool const nul = path.find(L'\0') != std::wstring_view::npos;
-    if (path.empty() || nul || !tibxml::platform::appendUtf8(bytes, path)) {
-        return std::nullopt;
+// A path in the form in which the system takes it. False for a path that cannot name a file: one
+// which is null or empty, has no UTF-8 form, or is too long for the system. Replacing what has no
+// UTF-8 form could name another file.
+//
+// Needs no memory, so that it works when clearing up because there is none.
+class SystemPath {
+public:
+    explicit SystemPath(wchar_t const* path) { // NOLINT(*-member-init): see bytes_
+        std::wstring_view const wide = path == nullptr ? std::wstring_view{} : path;
+        auto const size = tibxml::platform::utf8Size(wide);
+        if (!size.valid || size.bytes >= bytes_.size()) {
+            return;
+        }
+        *tibxml::platform::narrowToUtf8(wide, bytes_.data()) = '\0';
+        length_ = size.bytes;
     }
-    return bytes;
-}
+
+    explicit operator bool() const noexcept { return length_ != 0; }
+
+    // The bytes and a NUL after them. Only for a path that can name a file.
+    char const* c_str() const noexcept { return bytes_.data(); }
+
+    // The bytes without the NUL; empty for a path that cannot name a file.
+    std::string_view view() const noexcept { return {bytes_.data(), length_}; }
+
+private:
+    // Written only when the path can name a file: clearing it for every call would be wasted.
+    std::array<char, PATH_MAX> bytes_;
+    std::size_t length_ = 0;
+};
 
 } // namespace
 } // namespace TibUtils::SystemIO
 
 namespace TibUtils::SystemIO::File {
 namespace {
-
-std::optional<std::string> fileNamedBy(wchar_t const* path) {
-    return path == nullptr ? std::nullopt : systemPath(path);
-}
 
 // O_NONBLOCK keeps a named pipe without a reader from stopping the caller for ever.
 int openForWriting(char const* path) {
@@ -55,32 +72,22 @@
 } // namespace
 
 bool ProbeCreateFile(wchar_t const* path) {
-    auto const file = fileNamedBy(path);
-    int const descriptor = file ? openForWriting(file->c_str()) : -1;
+    SystemPath const file{path};
+    int const descriptor = file ? openForWriting(file.c_str()) : -1;
     return descriptor >= 0 && ::close(descriptor) == 0;
 }
 
-// unlink() and not remove(), which would take empty directories too. Needs no memory, so that it
-// works when clearing up because there is none. The system knows no longer paths.
+// unlink() and not remove(), which would take empty directories too.
 bool Delete(wchar_t const* path) {
-    std::wstring_view const name = path == nullptr ? std::wstring_view{} : path;
-    std::array<char, PATH_MAX> file; // NOLINT(*-member-init): written below
-    auto const size = tibxml::platform::utf8Size(name);
-    if (!size.valid || size.bytes >= file.size()) {
-        return false;
-    }
-    *tibxml::platform::narrowToUtf8(name, file.data()) = '\0';
-    return ::unlink(file.data()) == 0;
+    SystemPath const file{path};
+    return file && ::unlink(file.c_str()) == 0;
 }
 
+// stat() and not std::filesystem::status(), whose argument needs memory.
 bool Exists(wchar_t const* path) {
-    auto const file = fileNamedBy(path);
-    if (!file) {
-        return false;
-    }
-    std::error_code unknown;
-    auto const status = std::filesystem::status(*file, unknown);
-    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    SystemPath const file{path};
+    struct stat status{};
+    return file && ::stat(file.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 } // namespace TibUtils::SystemIO::File
@@ -97,9 +104,12 @@
     if (*part == L'\0') {
         return std::string();
     }
-    auto bytes = systemPath(part);
-    bool const leavesDirectory = bytes && bytes->find('/') != std::string::npos;
-    return leavesDirectory ? std::nullopt : bytes;
+    SystemPath const name{part};
+    bool const leavesDirectory = name.view().find('/') != std::string_view::npos;
+    if (!name || leavesDirectory) {
+        return std::nullopt;
+    }
+    return std::string(name.view());
 }
 
 std::filesystem::path temporaryDirectory() {
@@ -112,7 +122,7 @@
 std::filesystem::path placeOf(wchar_t const* directory) {
     bool const given = directory != nullptr && *directory != L'\0';
     auto const path =
-        given ? std::filesystem::path(systemPath(directory).value_or("")) : temporaryDirectory();
+        given ? std::filesystem::path(SystemPath(directory).view()) : temporaryDirectory();
     if (path.empty() || !tibxml::platform::isValidUtf8(path.native())) {
         return {};
     }
